When a check in the page report tests fails, the output often does not show what went wrong. Shown text is printed as raw bytes, so a no-break space that lost its mark looks like an ordinary space. A failing LinesAround case does not print the input bytes or say which line differs first. Two checks on the JSON answers print only numbers. Failures should show non-printing bytes readably, the input and the first differing line of a LinesAround case, and the JSON text behind those two checks. What the tests accept must stay the same.

These tests are about bytes that are hard to see, so a failure message has to make those bytes visible. At present PrintTo for ShownLine writes piece.text straight to the stream. That works for a line such as 2: 'two' [CR] [LF], but it fails for the mistakes the table exists to catch. If LinesAround stopped marking a no-break space and left it inside the text, the failure would contain the bytes C2 A0, which a terminal draws as a blank.

An encoding mistake has the same problem. Take the input bytes D, E9, r, n, CR, LF, where the text is expected in UTF-8 as D, C3, A9, r, n. If the E9 came through undecoded, the present PrintTo would send that lone byte to the output, and the terminal or log viewer would decide what to draw. With escaping, the actual line reads 1: 'D\xE9rn' [CR] [LF] and the expected line reads 1: 'D\xC3\xA9rn' [CR] [LF], so the fault can be read directly from the message.

I therefore want a small function, Escaped, that keeps printable ASCII as it is and turns any other byte into \x and two hexadecimal digits. A backslash has to be doubled, because otherwise a real backslash followed by xA0 would print the same as the byte A0. The conversion goes through unsigned char, since a plain char may be signed and a byte such as E9 would then be negative, which would break the shift. A correct é also prints as \xC3\xA9. I accept that, because the expected side is printed by the same function and the two remain comparable.

PrintTo is the right place to apply it, because GoogleTest calls PrintTo for each element when it prints a vector of ShownLine. I pass the text of marks through Escaped as well. The usual marks, such as CR and LF, are printable ASCII and come out unchanged, while a mark that wrongly held an odd byte would be readable too. The brackets and quotes that separate marks from text stay as they are.

The second weakness is in ShowEveryByteThatMatters. Its EXPECT_EQ prints the two vectors whole, but it does not print the values of the bytes and the line number that went into LinesAround. Whoever reads the failure must go back to the table to find the input. I want the message to give the requested line, the size of the input and the input itself, escaped. For the six-byte input above it would read: asked for line 1 of 6 bytes: 'D\xE9rn\x0D\x0A'.

The input could instead go into the printed form of ContextCase, but I prefer not to do that. GoogleTest also prints parameter values when it lists tests, and build tools may take test names from that listing. Raw input there, with backslashes and long runs of letters, could disturb those names. A message attached to the assertion is built only when the assertion fails, so it leaves the listing alone and costs nothing on a passing run.

Long inputs need a limit. kLongLine holds 700 letters, and with a CR LF behind it the input is 702 bytes, which would bury the useful part of the message. I cut the input at 80 bytes and state how many were left out, which is 622 here. The cut applies to the input only. The text of shown lines is never shortened when printed, because a wrong cut length in LinesAround is itself something a failure has to reveal.

The two vectors can also differ in a single piece of a single line, and comparing them by eye is slow. std::mismatch with both end iterators finds the first position where they differ and copes with different lengths. If LinesAround returned a third line where two are expected, the message would put 3: 'three' [LF] beside "no line". The EXPECT_EQ on the whole vectors stays the deciding check, and the extra text only explains its result. This needs the algorithm header.

The report test has two checks with the same kind of gap. EXPECT_LT(error, warning) prints two offsets into a JSON text that it does not print, although the ASSERT_NE checks just above it do append json. The last check calls find on the answer of WriteFixedCopiesJson and compares the result with 0u. If the second call wrongly succeeded, the output would hold only std::string::npos as a large number, and the answer itself would be lost. Keeping that answer in a variable lets the same comparison print it. The call order does not change: the first call still fills the folder and the second still has to answer with a failure.

No expected value changes, so every case has to pass exactly as it does now. I do not think the helpers need tests of their own, since they run only to describe a failure. They are best checked by breaking an expectation locally for a moment, for example by removing a mark from one case, and reading what is printed.

@@ -9,6 +9,8 @@
 #include "LineContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,15 +27,38 @@
     return {true, mark};
 }
 
+// Bytes made readable for a failure message: printable ASCII as it is, a backslash doubled, and
+// any other byte as \xNN, always with two digits.
+std::string Escaped(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 namespace check {
 // GoogleTest finds this by argument-dependent lookup, so it stands in namespace check beside
 // ShownLine and outside the unnamed namespace. A failure then shows a line as 2: 'two' [CR] [LF].
+// The text is escaped, so that a no-break space left unmarked does not pass for a plain one.
 void PrintTo(const ShownLine& line, std::ostream* os) {
     *os << line.number << ":";
-    for (const ShownPiece& piece : line.pieces)
-        *os << (piece.mark ? " [" + piece.text + "]" : " '" + piece.text + "'");
+    for (const ShownPiece& piece : line.pieces) {
+        const std::string text = Escaped(piece.text);
+        *os << (piece.mark ? " [" + text + "]" : " '" + text + "'");
+    }
 }
 } // namespace check
 
@@ -52,8 +77,34 @@
 
 class LinesAroundAFinding : public ::testing::TestWithParam<ContextCase> {};
 
+// What a case passes in, for its failure message. PrintTo gives the title alone, because
+// GoogleTest prints that in its list of tests as well.
+std::string InputOf(const ContextCase& c) {
+    constexpr size_t kMostBytes = 80;
+    std::string text = "asked for line " + std::to_string(c.line) + " of " +
+                       std::to_string(c.bytes.size()) + " bytes: '" +
+                       Escaped(c.bytes.substr(0, kMostBytes)) + "'";
+    if (c.bytes.size() > kMostBytes)
+        text += " and " + std::to_string(c.bytes.size() - kMostBytes) + " more";
+    return text;
+}
+
+// The first place where two unequal lists of lines part; either may end there.
+std::string FirstDifference(const std::vector<ShownLine>& actual,
+                            const std::vector<ShownLine>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](const std::vector<ShownLine>& lines, auto at) {
+        return at == lines.end() ? std::string("no line") : ::testing::PrintToString(*at);
+    };
+    return "first difference:\n  actual   " + show(actual, actualAt) + "\n  expected " +
+           show(expected, expectedAt);
+}
+
 TEST_P(LinesAroundAFinding, ShowEveryByteThatMatters) {
-    EXPECT_EQ(check::LinesAround(GetParam().bytes, GetParam().line, 1), GetParam().shown);
+    const ContextCase& c = GetParam();
+    const std::vector<ShownLine> lines = check::LinesAround(c.bytes, c.line, 1);
+    EXPECT_EQ(lines, c.shown) << InputOf(c) << "\n" << FirstDifference(lines, c.shown);
 }
 
 const std::string kLongLine(700, 'a');
@@ -119,7 +170,7 @@
     // missing warning would pass the order check below.
     ASSERT_NE(error, std::string::npos) << json;
     ASSERT_NE(warning, std::string::npos) << json;
-    EXPECT_LT(error, warning);
+    EXPECT_LT(error, warning) << json;
     // Text appears as a plain JSON string and a mark as an array of one string, which keeps a real
     // "CR" in the text distinct from the mark.
     EXPECT_NE(json.find("{\"line\":3,\"pieces\":[\"Dern Alm Tib\",[\"CR\"],[\"LF\"]]}"),
@@ -135,7 +186,8 @@
     // The order matters: the first call finds no "fixed" folder and fills it, so the second, given
     // the same folder, must answer with a failure.
     EXPECT_EQ(check::WriteFixedCopiesJson(folder, copies), "{\"written\":[\"runenames.txt\"]}");
-    EXPECT_EQ(check::WriteFixedCopiesJson(folder, copies).find("{\"failure\":"), 0u);
+    const std::string second = check::WriteFixedCopiesJson(folder, copies);
+    EXPECT_EQ(second.find("{\"failure\":"), 0u) << second;
 }
 
 } // namespace
